FlowStore gives a block back only when the newest flows happen to be destroyed in a convenient order. If an older flow is destroyed in between, or the newest ones go in a scrambled order, their places stay on the freed list and the block stays allocated, even when it holds no live flow or the whole store is empty. Once the newest flows are destroyed, the store should shrink to what the remaining flows need, whatever the order of destruction. Reuse of freed places, heap flows passed to destroy and failed construction should keep working, and the cost per flow should stay small.

The header promises that the newest flows destroyed leave the store as it was before they were made, down to its blocks. The code keeps that promise only for some orders of destruction. unwind compares the head of the freed list with the place just below next, and it stops as soon as the two differ. The comment there admits it: a newest place deeper in the list stays there for reuse. That is harmless for a single place, but it also keeps the block from being dropped when every place in it is free.

A small case shows it. Four flows fill the first block, at places p0 to p3, and they are destroyed in the order p0, p2, p1, p3. After the last call the list reads p3, p1, p2, p0. The present loop takes p3 off and moves next down to p3, then wants p2 but finds p1 at the head, so it stops. blockCount() stays 1 with no flow alive. With the new loop p2 leaves from between p1 and p0, then p1 and p0 follow, the block is dropped and blockCount() is 0.

The second case involves an older flow. Six flows occupy p0 to p3 in the first block and p4 and p5 in the second, which has room for eight. Destroying p4, p1 and p5 in that order leaves p5, p1, p4 on the list. Today p5 goes back, then p1 blocks the way, and the second block stays although nothing lives in it. With the change p5 and p4 both go back, the second block is dropped, and p1 alone stays on the list. The next flow made takes p1, as it should.

To fix this, unwind has to answer two questions cheaply: whether the place below next is free, and how to take it off the list when it is not the head. The second one calls for a doubly linked list. The first one cannot be answered from the place itself, because a live Flow may hold any bytes there, and reading them as list links would be a guess. The knowledge has to live outside the places.

I therefore keep one byte per place behind the last place of each block, in the same allocation. The byte is 1 while the place is on the freed list and 0 otherwise. A Flow holds four lists of 24 bytes each besides its other fields, so one more byte per record is negligible and there is still no heap header per flow. A bitmap would save most of that byte, but it would add shifting and masking for no gain that matters here.

Keeping the freed list sorted with the newest place first would also make the head comparison sufficient. However, each destroy would then have to search for its position in the list, which is linear in the number of freed places. With millions of flows torn down in arbitrary order that is far too slow. Scanning the list inside unwind has the same problem. With marks and two links, each place leaves in constant time.

A freed place now holds its two neighbours and the address of its mark. Storing the mark's address lets take clear it without looking up the block again. The existing size assertion covers a single pointer, so it has to cover the whole record, and I add one for alignment as well. Because freed remains a void* member and the record type stays local to this file, the class declaration does not need to change.

Putting a place on the list does need its block, to find the mark. The search in owns already finds the right range and throws the answer away, so I move it into a helper that returns the range and let owns use it. destroy then searches twice, once to tell a heap flow from a stored one and once for the mark. Each search is a binary search over blocks, not over flows, so I accept the small repetition in exchange for keeping destroy easy to read.

The marks must be right for every place that has been handed out. addBlock allocates without initialising, so it has to zero the marks of the new block explicitly. After that, a mark is set only on entry to the list and cleared on every exit, whether through take or unwind. A place returned to the unused end and handed out again therefore starts with a zero mark. The variable end still points behind the last place, not behind the marks, so the test for a full block and the ranges keep their meaning.

The loop is also safe at block boundaries. After a block is dropped, next equals the end of the block before, so the place below it exists and its mark says whether to go on. When the last block goes, the loop ends on blocks.empty(). The failure path in make gives the place back through the same helper and then unwinds, so a block added just for a flow whose constructor throws is still dropped. One visible effect is that blockCount() can be lower than before after the same calls, and later flows may land at other addresses. The comment on unwind in the header still speaks of the freed list starting with the newest places, so its wording should follow separately.

Tests should pin down both examples through blockCount(): the scrambled order ending at 0, and the six flows ending at 1 with the next flow made at p1's address. A further test should destroy several blocks' worth of flows in a shuffled order and expect 0 blocks at the end. It is also worth refilling the store after a partial unwind and destroying everything again, because that would catch a mark left set on a place that is in use.

@@ -1,8 +1,10 @@
 /*
  * Hands out places for flow records, first from the list of freed places and then from the unused
- * end of the newest block, adding a block when that is full. A freed place stores the pointer to
- * the next one in its own bytes. next and end describe the newest block only, and older blocks
- * have all been handed out.
+ * end of the newest block, adding a block when that is full. A freed place stores the links to
+ * its neighbours in the list in its own bytes. next and end describe the newest block only, and
+ * older blocks have all been handed out. Behind the places of a block lie their marks, one byte
+ * each: 1 while the place is in the list, else 0. They tell whether the newest place is free,
+ * which its own bytes cannot.
  */
 #include "link/flowstore.h"
 
@@ -13,15 +15,59 @@
 #include "link/flow.h"
 
 static_assert(alignof(Flow) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "blocks come from new[]");
-static_assert(sizeof(Flow) >= sizeof(void*), "a freed place holds the link to the next");
 
 namespace {
 
-void* linkedNext(void* place) { return *static_cast<void**>(place); }
-void link(void* place, void* to) { *static_cast<void**>(place) = to; }
+// What a freed place holds. With both neighbours known it can leave the list from anywhere.
+struct FreePlace {
+    FreePlace* next;
+    FreePlace* prev;
+    unsigned char* mark;
+};
+
+static_assert(sizeof(Flow) >= sizeof(FreePlace), "a freed place holds its links");
+static_assert(alignof(Flow) >= alignof(FreePlace), "a freed place holds its links");
 
 // Built-in < is unspecified for pointers into different blocks; std::less orders them totally.
 const std::less<const void*> before;
+
+// The range that holds place, or the end of ranges if none does.
+template <class Ranges>
+auto rangeOf(const Ranges& ranges, const void* place) {
+    // Finds the first block starting beyond place; only the one before it can hold place.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), place,
+                                        [](const void* p, const auto& r) { return before(p, r.begin); });
+    return after != ranges.begin() && before(place, (after - 1)->end) ? after - 1 : ranges.end();
+}
+
+// The mark of a place in the block whose places lie from begin to end.
+unsigned char* markOf(const unsigned char* begin, const unsigned char* end, void* place) {
+    unsigned char* const p = static_cast<unsigned char*>(place);
+    return p + (end - p) + (p - begin) / sizeof(Flow);
+}
+
+// Puts a place of one of the ranges at the head of the list.
+template <class Ranges>
+void addFreed(const Ranges& ranges, void*& head, void* place) {
+    const auto home = rangeOf(ranges, place);
+    unsigned char* const mark = markOf(home->begin, home->end, place);
+    FreePlace* const second = static_cast<FreePlace*>(head);
+    FreePlace* const first = new (place) FreePlace{second, nullptr, mark};
+    if (second != nullptr) second->prev = first;
+    head = first;
+    *mark = 1;
+}
+
+// Takes a freed place out of the list, wherever in the list it is.
+void removeFreed(void*& head, void* place) {
+    const FreePlace* const gone = static_cast<FreePlace*>(place);
+    if (gone->prev != nullptr)
+        gone->prev->next = gone->next;
+    else
+        head = gone->next;
+    if (gone->next != nullptr) gone->next->prev = gone->prev;
+    *gone->mark = 0;
+}
 
 }  // namespace
 
@@ -32,8 +78,7 @@
     } catch (...) {
         // The place goes back as if destroyed, so a block added just for this flow is dropped
         // again.
-        link(place, freed);
-        freed = place;
+        addFreed(ranges, freed, place);
         unwind();
         throw;
     }
@@ -46,15 +91,14 @@
         return;
     }
     f->~Flow();
-    link(f, freed);
-    freed = f;
+    addFreed(ranges, freed, f);
     unwind();
 }
 
 void* FlowStore::take() {
     if (freed != nullptr) {
         void* place = freed;
-        freed = linkedNext(place);
+        removeFreed(freed, place);
         return place;
     }
     if (next == end) addBlock();
@@ -69,9 +113,11 @@
     // Reserving at least double avoids a reallocation per block, and doing it first means a
     // failure leaves blocks and ranges in step.
     ranges.reserve(ranges.size() + 1 > 2 * ranges.size() ? ranges.size() + 1 : 2 * ranges.size());
-    blocks.push_back({std::make_unique_for_overwrite<unsigned char[]>(size * sizeof(Flow)), size});
+    // One byte more per place, for its mark.
+    blocks.push_back({std::make_unique_for_overwrite<unsigned char[]>(size * (sizeof(Flow) + 1)), size});
     next = blocks.back().bytes.get();
     end = next + size * sizeof(Flow);
+    std::fill_n(end, size, 0);  // no place of it is in the list yet
     const Range r{next, end};
     ranges.insert(std::upper_bound(ranges.begin(), ranges.end(), r,
                                    [](const Range& a, const Range& b) { return before(a.begin, b.begin); }),
@@ -88,18 +134,15 @@
 }
 
 void FlowStore::unwind() {
-    // Only the head of the list is compared, so a newest place deeper in the list stays there for
-    // reuse.
-    while (freed != nullptr && !blocks.empty() && freed == next - sizeof(Flow)) {
-        freed = linkedNext(freed);
-        next -= sizeof(Flow);
+    // The mark tells whether the newest place is free, and it leaves the list from wherever it is,
+    // so the order in which the flows were destroyed does not matter.
+    while (!blocks.empty()) {
+        unsigned char* const newest = next - sizeof(Flow);
+        if (*markOf(blocks.back().bytes.get(), end, newest) == 0) return;
+        removeFreed(freed, newest);
+        next = newest;
         if (next == blocks.back().bytes.get()) dropNewestBlock();  // every place of it is back
     }
 }
 
-bool FlowStore::owns(const void* place) const {
-    // Finds the first block starting beyond place; only the one before it can hold place.
-    auto after = std::upper_bound(ranges.begin(), ranges.end(), place,
-                                  [](const void* p, const Range& r) { return before(p, r.begin); });
-    return after != ranges.begin() && before(place, (after - 1)->end);
-}
+bool FlowStore::owns(const void* place) const { return rangeOf(ranges, place) != ranges.end(); }
